The frame budget tests read a settings file in just one case, the one where the framebudget key is absent. A budget that is really in force is handed to the renderer directly, so a fault between the player's settings file and the frames drawn would go unnoticed here. I want these tests to show that a framebudget of 25 written in the settings becomes the budget and makes an expensive level draw fewer copies. They should also show what becomes of a value too small, too large, at either end of the range, false, or no number. The check for the absent key must stay as strict.

The test for an absent budget makes a throw-away folder holding configText(), loads it with load_config_vars, takes getframebudget(), passes the value through bringFrameBudgetIntoRange and gives the result to setFrameBudget. That is the whole way a setting travels before the renderer obeys it. But the folder holds only the default keys, so this block always ends with a budget of 0. The next test, where frames are cut, starts with setFrameBudget(25) and skips the settings entirely.

The gap is therefore in the middle. If the key were read under a wrong name, getframebudget() would probably give 0 for every player, and the absent-key test would still pass because 0 is exactly what it expects. The test of slow frames would pass too, since it never reads a file. A setting that does nothing is an easy fault to miss, because the game still draws a correct picture, only slowly.

The simplest cure is to let the same steps run with one more line in the settings file. I move them into a helper, budgetFromSettings, which takes that line, appends it to configText() and returns the budget after it is brought into range. It also reports through corrected whether bringFrameBudgetIntoRange had anything to say. Repeating the folder, the ScopedChdir and the load in each case would also work, but the copies could drift apart, and the absent-key case should go through exactly the same steps as the others. Setting C_FRAMEBUDGET directly would be shorter still, but it would skip the reading of the file, which is the part in question.

The absent-key test then calls the helper with an empty line. It still requires that no correction was made, now as EXPECT_FALSE(corrected), and the check that frameBudgetMs() is 0 follows as before. I start corrected at true there, so the check depends on the helper having written to it. The only difference in the file that test loads is some blank space at its end, which means nothing to Lua. I put a newline before the added line as well, so the key cannot run into the last number of configText() whether or not that text ends in a newline.

The first new case writes framebudget = 25. Nothing should be corrected, frameBudgetMs() should be 25, and after selfGluedDiamond(2000) and frameBudgetLevelStarted() the work limit should be finite and the very first frame should leave copies out, so roomsCutLastFrame is above 0. This ties the text in the file to something the renderer does. I do not pin the number of copies cut, because that belongs to the tuning of the limit and not to the setting.

The second new case is a table of values that need care. With framebudget = 1 the budget becomes MIN_FRAME_BUDGET, which is 5, and corrected is true; with 5000 it becomes MAX_FRAME_BUDGET, which is 1000, again with a correction. The values 5 and 1000 themselves are inside the range, so they stay as they are and nothing is said. These two rows would catch a comparison that wrongly excludes the ends.

Two more rows cover values that mean no budget. False is a legitimate way to turn the budget off, so it gives 0 with no correction. The string 'fast' is not a number, getframebudget() reports it as NaN, and the range check turns that into 0 and says so. Both end at the same budget, so only corrected tells them apart, which is why the table holds it for every row. Each row starts corrected at the opposite of what it expects, and each check names its settings line on failure.

The table draws no frames. What a given budget does to the picture is a separate matter, and the case of 25 already joins the two halves. The frame times are still told to the budget and never measured, so the new cases do not depend on the speed of the machine. I also extend the comment at the top to say that the setting is read from a real settings file.

@@ -2,7 +2,8 @@
 // draw fewer room copies, the deepest first; cheap frames give them back.
 // Absent, the game draws every copy, however slow its frames. The frame times
 // here are told to the budget, not measured: what a real frame costs is the
-// benchmark's business (bench_renderer, levelshow_budget25).
+// benchmark's business (bench_renderer, levelshow_budget25). The setting itself
+// is read from a settings file, as the game reads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,19 @@
     MAXREALDEPTH = 30;
 }
 
+// The budget a settings file with this line added gives, brought into range;
+// corrected says whether there was anything to say about the value read.
+float budgetFromSettings(const std::string& line, bool& corrected) {
+    TempGameFolder folder(configText() + "\n" + line + "\n", false);
+    {
+        ScopedChdir cd(folder.root);
+        load_config_vars();
+    }
+    float budget = getframebudget();
+    corrected = !bringFrameBudgetIntoRange(budget).empty();
+    return budget;
+}
+
 uint64_t frame() {
     levelshow();
     glFinish();
@@ -58,14 +72,9 @@
 const uint64_t SELFGLUED_2000 = 0x61718309daf99291ull;
 
 TEST_F(FrameBudget, AbsentTheFrameIsTheOneAlwaysDrawnHoweverSlow) {
-    TempGameFolder folder(configText(), false);
-    {
-        ScopedChdir cd(folder.root);
-        load_config_vars();
-    }
-    float budget = getframebudget();
-    EXPECT_TRUE(bringFrameBudgetIntoRange(budget).empty());
-    setFrameBudget(budget);
+    bool corrected = true;
+    setFrameBudget(budgetFromSettings("", corrected));
+    EXPECT_FALSE(corrected);
     EXPECT_EQ(frameBudgetMs(), 0);
     selfGluedDiamond(2000);
     frameBudgetLevelStarted();
@@ -76,6 +85,37 @@
         frameDrawn(5000);  // far over any budget
     }
     EXPECT_TRUE(std::isinf(frameWorkLimit()));
+}
+
+TEST_F(FrameBudget, TheSettingIsTheBudgetTheFramesKeepTo) {
+    bool corrected = true;
+    setFrameBudget(budgetFromSettings("framebudget = 25", corrected));
+    EXPECT_FALSE(corrected);
+    EXPECT_EQ(frameBudgetMs(), 25);
+    selfGluedDiamond(2000);
+    frameBudgetLevelStarted();
+    EXPECT_FALSE(std::isinf(frameWorkLimit()));
+    frame();
+    EXPECT_GT(roomsCutLastFrame, 0);
+}
+
+// Both ends of the range are in it; false is no budget, and so is a value that
+// is no number, but only the latter is remarked on.
+TEST_F(FrameBudget, ASettingOutOfRangeIsBroughtIntoIt) {
+    const struct { const char* line; float ms; bool corrected; } cases[] = {
+        {"framebudget = 1", MIN_FRAME_BUDGET, true},
+        {"framebudget = 5", 5, false},
+        {"framebudget = 1000", 1000, false},
+        {"framebudget = 5000", MAX_FRAME_BUDGET, true},
+        {"framebudget = false", 0, false},
+        {"framebudget = 'fast'", 0, true},
+    };
+    for (const auto& c : cases) {
+        bool corrected = !c.corrected;
+        setFrameBudget(budgetFromSettings(c.line, corrected));
+        EXPECT_EQ(frameBudgetMs(), c.ms) << c.line;
+        EXPECT_EQ(corrected, c.corrected) << c.line;
+    }
 }
 
 TEST_F(FrameBudget, SlowFramesCutCopiesAndCheapFramesGiveThemBack) {
